The Monitor page takes any number of safe ports, but the settings have room for only 100 of them. Nothing beside the list says so, and a user who types more gets no hint that some cannot be kept.

Show under the safe-port list how many ports are entered and how many can be stored. The count should be right when the page fills its controls and after a row is edited or deleted. Once there are more ports than can be stored, the line should say so and stand out. What the list accepts should stay as it is.

The safe-port group holds just the `CEditableListCtrl` and its layout. The control is given `CheckSafePortText`, which judges one text at a time and therefore cannot know how many rows already exist. `ShowValues` hands the stored rows to `SetRows` and moves on to the check boxes. Neither place mentions a limit, yet the settings define `kSafePortCount` as 100, with one stored entry for each of `port1` to `port100`. A user can go past that number without the group giving any sign of it.

I want a line of text directly under the list, because that is where the user is looking while typing ports. Up to the limit it reads as a plain count, which also tells the user in advance that a limit exists. Past the limit the wording changes and the font becomes bold, so that the line is noticed even though it has been on the page all along.

The check function could refuse the 101st row instead, but it only receives the text. It would also run when an existing row is changed, so in a full list it could not tell a correction from an addition. A message box at save time would come after the typing is done. A visible count avoids both problems and leaves what the list accepts alone, so the user decides which ports to give up. I do not say which rows would be lost, since that depends on how the profile list stores them and would have to be checked there first.

The count has to be refreshed in two situations. `RowsChanged` is emitted after a row has been edited or deleted, so one connection covers the user's own changes. Filling the list through `SetRows` is not announced by that signal as it is documented, so `ShowValues` has to refresh the line itself, right after the rows are set. Moving a row up or down does not alter the number of rows, so it needs no handling. Text still open in the in-place editor is not a row yet and is counted once the edit is finished.

Both places go through one helper, `ShowSafePortCount`, which takes the label and the rows, so the wording and the comparison exist once. The label is only needed in the constructor and in `ShowValues`, so I give it an object name and let `ShowValues` look it up with `findChild` instead of making it a member of the class. The constructor always creates it as a child of the port group, so the lookup has something to find. Using the label as the context object of the connection means the lambda is dropped along with the label.

The layout needs some care. At present the list is the only widget in `pPortsLayout` and gets all the height there. With a label below it, the two would probably share the spare height, so I give the list a stretch of 1 and leave the label with none. The warning is longer than the plain count, so the label wraps its text and a narrow page does not have to grow wider for it.

Take a page that loads the rows 80 and 443. Today `ShowValues` shows the two rows and nothing more; with the new line the group also says "2 of 100 ports used" in the normal font. With 101 rows the group today looks the same as with two, apart from the longer list. The new line then says "101 ports entered, only 100 can be stored" in bold. The comparison is a strict greater-than, so exactly 100 rows give "100 of 100 ports used" without the warning. An empty list gives "0 of 100 ports used".

A test should activate the page with a few stored ports and compare the label's text, then add and delete a row and expect the count to follow. The boundary matters most: 100 rows keep the plain text and the normal weight, 101 rows give the warning in bold, and deleting one row brings the plain text back. That last step also shows that the bold font is reset and does not stick.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kRowPictureSize = 16;
+
+// The object name of the count line under the port list. ShowValues finds the line by it.
+QString SafePortCountName() {
+    return QStringLiteral("safe_port_count");
+}
+
+// Writes how many safe ports the list holds and how many the settings have room for. The line
+// turns bold once the rows outnumber that room, because the surplus cannot be stored.
+void ShowSafePortCount(QLabel& count, const std::vector<std::string>& astrRows) {
+    const int nPorts = static_cast<int>(astrRows.size());
+    const bool bTooMany = nPorts > kSafePortCount;
+    QFont font = count.font();
+    font.setBold(bTooMany);
+    count.setFont(font);
+    const QString strText = bTooMany ? QStringLiteral("%1 ports entered, only %2 can be stored")
+                                     : QStringLiteral("%1 of %2 ports used");
+    count.setText(strText.arg(nPorts).arg(kSafePortCount));
+}
 
 // The second picture of the safe-port rows' two-picture strip.
 QPixmap SafePortRowPicture() {
@@ -55,7 +74,18 @@
     m_pSafePorts->List()->setToolTip(QStringLiteral("Enter safe ports here"));
     m_pSafePorts->SetCheck(CheckSafePortText);
     auto* pPortsLayout = new QVBoxLayout(pPortsGroup);
-    pPortsLayout->addWidget(m_pSafePorts);
+    // The stretch of 1 keeps the spare height with the list; the count line takes what it needs.
+    pPortsLayout->addWidget(m_pSafePorts, 1);
+    auto* pPortCount = new QLabel(pPortsGroup);
+    pPortCount->setObjectName(SafePortCountName());
+    // The warning is longer than the plain count. Wrapping it keeps the page from growing wider.
+    pPortCount->setWordWrap(true);
+    pPortsLayout->addWidget(pPortCount);
+    // RowsChanged follows the user's edits and deletions only; ShowValues writes the count for the
+    // rows it sets.
+    connect(m_pSafePorts, &CEditableListCtrl::RowsChanged, pPortCount, [this, pPortCount] {
+        ShowSafePortCount(*pPortCount, m_pSafePorts->Rows());
+    });
 
     auto* pActivate = new QGroupBox(QStringLiteral("Activate"), this);
     m_pSilent = MakeCheckBox(IDC_SILENT, QStringLiteral("Don't send answer to hacker"), nullptr);
@@ -99,6 +129,9 @@
         m_pAdapter->addItem(QString::fromStdString(strEntry));
     m_pAdapter->setCurrentIndex(m_options.m_nAdapterEntry);
     m_pSafePorts->SetRows(m_options.m_astrSafePorts);
+    // SetRows does not announce the new rows, so the count line is brought up to date here.
+    if (auto* pPortCount = findChild<QLabel*>(SafePortCountName()))
+        ShowSafePortCount(*pPortCount, m_pSafePorts->Rows());
     m_pSilent->setChecked(m_options.m_bSilent);
     m_pEnableRegmon->setChecked(m_options.m_bEnabledRegmon);
     m_pEnableNetmon->setChecked(m_options.m_bEnabledNetmon);
